The draw callback of the outlines scenario is one long run of calls for three rows of pictures. The heights 250, 700 and 1150 are typed again at each sprite, and the row's text and frame positions are separate literals that happen to sit near them. The bottom row also repeats the handling of `ram_texture_size` for each pointing hand. Moving a row or adding a picture means finding every related number by eye. Make the code follow the three rows that the header comment describes, with each row's height stated once. The picture drawn must stay exactly the same.

`Draw` is the layer script of this scenario. It sets its result to undefined, returns at once when `Scenario_InNormalDraw()` is false, and then makes every outline call of the picture in one body. The header comment describes that picture as a top, a middle and a bottom row, but only blank lines separate the rows in the code. A reader who wants the code behind a row has to match coordinates against the comment.

The heights are the main source of duplication. The four sprites of the top row each carry 250, the two plain hands of the middle row carry 700, and the two `SelfAt` calls and the two `draw_maozinha_selected` calls carry 1150. Other positions depend on these heights without saying so. "Contorno" is drawn at 640 and "Esticado" at 680, which are 60 and 20 above the middle row's 700. The white frame runs from 1000 to 1300, which is 150 either side of 1150. If someone moves the bottom row by changing only the literal 1150, the frame stays behind.

I therefore want one named y per row, with the texts and the frame written as offsets from it. I choose offsets over separate named constants for 640, 680, 1000 and 1300, because separate names would still let a row drift apart. The x positions stay as literals: each one belongs to a single picture, apart from 300, which all three rows use, 750, which the top and middle rows share, and 2050, which the top and bottom rows share. Naming those columns would hide where a picture stands without removing a real dependency.

With the heights named, the natural next step is one function per row. `Draw` then keeps only what concerns the callback itself: the result, the check for the normal drawing pass, and the three rows in order. The order matters because the calls share drawing state. The top row ends by setting the draw alpha back to 1 after the half-transparent hand, and the font, alignment and colour are set in the middle row just before its texts. Each of these settings stays at its present place in the sequence, so every later call runs under the same state as today.

`SelfAt` takes a y that is 1150 in both of its calls. Since the highlight belongs to the bottom row, it can use the row's height directly and keep only x and the phase as parameters. This also makes the calls easier to read: `SelfAt(800, 0.5)` says which position and which phase, with no constant between them. Its comment describes a point (x, y), so it has to change together with the signature.

The two pointing hands repeat a pattern around `ram_texture_size`: set the global, draw the hand, and put the old value back after the second one. I fold this into a helper that saves the value, sets the requested size, draws at x in the bottom row and restores the value. The restore now happens after each hand instead of once after both. That adds one read and one write of the global, but no drawing happens between the first restore and the next set, so each hand still sees its own size. The helper is also safe to call for a further hand, because no caller has to remember the restore.

I considered a similar helper for the three `draw_sprite_ext_with_outline` calls, which share frame 0, a y scale of 1 and the white blend. It would need a sprite, an x, an x scale, an angle, an alpha, a ring colour and a width, nearly all of them plain numbers in a row. Such a call is no clearer than the present one and hides the argument order of the function the scenario demonstrates. Those calls stay direct and change only in their y. `draw_sprite_with_outline` also keeps its calls as they are, since the one with a trailing 0 for the copies and the one with width 0 are two separate cases.

Two examples show that the values are preserved. "Contorno" gets y 640 from a literal today; with the middle row at 700 it gets 700 - 60, which is again 640. The frame gets 1000 and 1300 today, and 1150 - 150 and 1150 + 150 give the same two numbers. The row heights are `double` while the present literals are `int`, but `Arg` stores both as a `VALUE_REAL` holding a double, and these whole numbers are exact. The called functions therefore receive identical values.

What a test should pin down is the picture itself: the scenario's rendered frame must match the one from before, pixel for pixel. A picture test probably covers this scenario already, and its reference image should need no update. It is also worth checking that `ram_texture_size` holds its earlier value once the callback returns, because the helper now owns that restore. The signature of `Draw` does not change, so its registration through `Method(&Draw)` should need no attention.

@@ -11,6 +11,7 @@
 //           visibly thicker); the pointing hand at texture size 0 (the 80-pixel picture at twice the
 //           scale) and at size 1 (the 160-pixel one), the same size on screen; and a white frame of
 //           draw_rectangle_width given no colour.
+// Each row is drawn by a function of its own and placed from one y.
 #include "game/core/Contract.h"
 #include "game/core/GameIds.h"
 #include "game/presentation/Outline.h"
@@ -31,45 +32,64 @@
 constexpr int kHand = sprites::spr_maozinha_2k, kBox = sprites::spr_planejamento_popup_2k;
 constexpr double kWhite = 0xFFFFFF, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr double kCyan = 0xFFFF00, kMagenta = 0xFF00FF;
+constexpr double kTopY = 250, kMiddleY = 700, kBottomY = 1150;  // the y each row is placed from
 int32_t g_holder = -1;  // the instance draw_self_selected draws
 
-// One highlight of the holder at (x, y) with the shared phase set to `phase`.
-void SelfAt(double x, double y, double phase)
+// One highlight of the holder at x in the bottom row with the shared phase set to `phase`.
+void SelfAt(double x, double phase)
 {
     SetOn(objects::obj_efeitos_controle, v_contorno_step, phase);
     SetOn(g_holder, v_x, x);
-    SetOn(g_holder, v_y, y);
+    SetOn(g_holder, v_y, kBottomY);
     With(nullptr, nullptr, g_holder, [](CInstance* self, CInstance* other) { CallFn(self, other, &draw_self_selected, {kCyan}); });
+}
+
+// The pointing hand at x in the bottom row, drawn with the texture size set to `size` meanwhile.
+void HandAtSize(CInstance* self, CInstance* other, double x, int size)
+{
+    const RValue before = GetGlobal(ram_texture_size);
+    SetGlobal(ram_texture_size, size);
+    CallFn(self, other, &draw_maozinha_selected, {x, kBottomY});
+    SetGlobal(ram_texture_size, before);
+}
+
+void DrawTopRow(CInstance* self, CInstance* other)
+{
+    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 300, kTopY, kRed, 10});
+    CallFn(self, other, &draw_sprite_ext_with_outline, {kHand, 0, 750, kTopY, -1, 1, 0, kWhite, 1, kGreen, 10});
+    CallFn(self, other, &draw_sprite_ext_with_outline, {kBox, 0, 1350, kTopY, 1, 1, 45, kWhite, 1, kBlue, 8});
+    CallFn(self, other, &draw_sprite_ext_with_outline, {kHand, 0, 2050, kTopY, 1, 1, 0, kWhite, 0.5, kRed, 10});
+    Call(self, other, fn_draw_set_alpha, {1});
+}
+
+void DrawMiddleRow(CInstance* self, CInstance* other)
+{
+    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 300, kMiddleY, kRed, 10, 0});
+    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 750, kMiddleY, kRed, 0});
+    Call(self, other, fn_draw_set_font, {int(fonts::fnt_titulo)});
+    Call(self, other, fn_draw_set_halign, {0});
+    Call(self, other, fn_draw_set_valign, {0});
+    Call(self, other, fn_draw_set_colour, {kWhite});
+    CallFn(self, other, &draw_text_ext_transformed_with_outline, {1050, kMiddleY - 60, "Contorno", -1, -1, 2, 2, 0, kYellow, 6});
+    CallFn(self, other, &draw_text_stretched_with_outline, {1900, kMiddleY - 20, "Esticado", 300, 40, kMagenta, 4});
+}
+
+void DrawBottomRow(CInstance* self, CInstance* other)
+{
+    SelfAt(300, 0);
+    SelfAt(800, 0.5);
+    HandAtSize(self, other, 1400, 0);
+    HandAtSize(self, other, 1750, 1);
+    CallFn(self, other, &draw_rectangle_width, {2050, kBottomY - 150, 2450, kBottomY + 150, 6});
 }
 
 RValue& Draw(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     RValue_SetUndefined(&result);
     if (!Scenario_InNormalDraw()) return result;
-    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 300, 250, kRed, 10});
-    CallFn(self, other, &draw_sprite_ext_with_outline, {kHand, 0, 750, 250, -1, 1, 0, kWhite, 1, kGreen, 10});
-    CallFn(self, other, &draw_sprite_ext_with_outline, {kBox, 0, 1350, 250, 1, 1, 45, kWhite, 1, kBlue, 8});
-    CallFn(self, other, &draw_sprite_ext_with_outline, {kHand, 0, 2050, 250, 1, 1, 0, kWhite, 0.5, kRed, 10});
-    Call(self, other, fn_draw_set_alpha, {1});
-
-    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 300, 700, kRed, 10, 0});
-    CallFn(self, other, &draw_sprite_with_outline, {kHand, 0, 750, 700, kRed, 0});
-    Call(self, other, fn_draw_set_font, {int(fonts::fnt_titulo)});
-    Call(self, other, fn_draw_set_halign, {0});
-    Call(self, other, fn_draw_set_valign, {0});
-    Call(self, other, fn_draw_set_colour, {kWhite});
-    CallFn(self, other, &draw_text_ext_transformed_with_outline, {1050, 640, "Contorno", -1, -1, 2, 2, 0, kYellow, 6});
-    CallFn(self, other, &draw_text_stretched_with_outline, {1900, 680, "Esticado", 300, 40, kMagenta, 4});
-
-    SelfAt(300, 1150, 0);
-    SelfAt(800, 1150, 0.5);
-    const RValue size = GetGlobal(ram_texture_size);
-    SetGlobal(ram_texture_size, 0);
-    CallFn(self, other, &draw_maozinha_selected, {1400, 1150});
-    SetGlobal(ram_texture_size, 1);
-    CallFn(self, other, &draw_maozinha_selected, {1750, 1150});
-    SetGlobal(ram_texture_size, size);
-    CallFn(self, other, &draw_rectangle_width, {2050, 1000, 2450, 1300, 6});
+    DrawTopRow(self, other);
+    DrawMiddleRow(self, other);
+    DrawBottomRow(self, other);
     return result;
 }
 
